On the App Icon screen, the preview size and the grid's greatest width are worked out once, when the screen is built. The main window can be resized while the screen is open, and then the grid no longer fits. In a narrower window fewer previews fit in a row, and in a wider one the grid stays at its old width. Make the previews and the grid's width follow the window while the screen is open, still three to a row and with the same upper bound on their size. The icon the user has picked must stay selected.

The preview side comes from `previewSide()`, which takes the width from `ui::Screen::shared()`, bounds it by the widest design scale, subtracts 63 and divides by 3. The result is used in two places: as the `itemSize` of the flow layout in `setupViews`, and in the greatest width of the collection view in `setupLayout`. Both read it once while the screen is being built, and nothing reads it again afterwards.

The main window is resizable, and `Screen` keeps its width current. The edges of the collection view are constraints against the screen itself, so they do follow a resize. The item size and the width limit are plain numbers, so they do not. That mixture is the cause of the problem: half of the layout is live and half is frozen at the width of the moment when the screen was opened.

Take a screen built at 393 points. The side is (393 - 63) / 3 = 110, and the width limit is 3 * 110 + 2 * 15 = 360. If the window is then narrowed to 260, the insets leave 260 - 32 = 228 points for the grid. Two previews of 110 with a gap of 15 need 235, so even the second preview drops to a new row. With the side computed afresh it is 197 / 3, about 65.7, and three previews with their gaps need 227 points, which fits in 228.

Widening fails in the other direction. At 420 points, provided that the upper bound on the design scale still allows that width, the insets leave 388 points, but the limit of 360 holds the grid at its old size in the middle. A screen opened at 420 would have a side of 119 and a limit of 387. So the same window shows two different grids depending on when the screen was opened.

`Screen` offers `widthRelay()` for this purpose, and I consider it first. What I need, though, is the moment when this widget has been resized, and a Qt event filter gives me that with an interface I am sure of, whereas I would have to check how the relay is subscribed to. Overriding `resizeEvent` would need a new declaration in the class, which is more than this change deserves. A small file-local `QObject` that filters the screen's own `Resize` events keeps everything next to the layout it serves.

The order of events matters here. The window both resizes its root view and updates `Screen`, and I do not want to depend on which comes first. If the root view is resized first, a handler that runs directly inside the event reads the old width. So `ResizeWatcher` runs its callback from a zero-length timer, on a later turn of the event loop, by which time the window has finished its own resize. A `pending` flag merges several resizes that arrive before the callback into one call.

Lifetime is simple. The watcher is a child of the widget it watches, and the timer uses the watcher as its context object, so a screen that is destroyed with a callback outstanding does not get called. The callback also holds a copy of the `LayoutConstraint` handle for the greatest width. Copies of a handle share their constraints, so calling `setConstant` on the copy changes the installed constraint. For a size compared with a plain number, the constant is the whole right-hand side, so the new limit replaces the old one.

The alternative inside the layout code is to call `ui::removeConstraints` on the views and run `setupLayout` again. I reject it because it deactivates every constraint whose first item is the given view, which could include constraints that the header or the button puts on itself. Changing one constant is narrower. I leave the header and the Select button as they are, since their fonts and corners are probably set by their own classes at build time, and stretching only the frame could make them look wrong.

When the callback runs, it first compares the new side with the item width of the current flow layout and returns if they match. That covers a change of height alone, as well as a window that moves between two widths above the upper bound. Otherwise it sets the new limit, calls `ui::layoutIfNeeded` so that the collection view has its new frame, and then resizes the previews. Doing this in one callback avoids painting new previews in an old frame.

`resizePreviews` copies the present flow layout and replaces only `itemSize`, so the spacing, direction and section insets carry over. It then reloads the collection view. `setFlowLayout` probably places the cells again by itself, but a reload makes sure of it, and with so few icons it costs next to nothing. I still have to check whether a reload clears the selection, so I take `selectedItem()` beforehand and select it again afterwards. Before the first appearance nothing is selected and the row is -1, so that step is skipped.

The stored choice must not come back into play here. `picked` holds what Select will apply, and the user may have chosen something other than the stored icon. Reselecting the item that was already selected leaves `picked` in agreement with what the grid shows, whereas selecting the stored icon again would discard the user's choice on every resize.

Following the window live also makes very small widths more reachable. Below 63 points the present formula gives a negative side, so I bound the result to at least 1. For every width that gives a side of 1 or more, the value is what it is today. I also write the 63 as its parts: two insets of 16, two gaps of 15 and one spare point. The row width then comes from one helper, used both when the layout is built and after a resize, so the two cannot drift apart.

A test should build the screen at 393, select the second icon, narrow the window to 260 and let the event loop run. It should then expect an item side of 197 / 3, the second item still selected and `iconPicked()` unchanged. A second check should change only the height and expect the same `itemSize`. A third should resize before the first appearance and expect that the stored icon is still the one selected when the screen appears. It is also worth checking by eye that the picture inside `LogoCell` fills the resized cell.

@@ -12,7 +12,57 @@
 #include "Widgets/NavigationController.h"
 #include "Widgets/Screen.h"
 
+#include <QEvent>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int previewsPerRow = 3;
+constexpr double gridInset = 16;  // points, from the screen's sides to the grid
+
+// The width of a full row of previews with the gaps between them.
+double rowWidth(double side, double spacing) { return previewsPerRow * side + (previewsPerRow - 1) * spacing; }
+
+// Gives the previews a new side; the selected one stays selected.
+void resizePreviews(ui::CollectionView& grid, double side) {
+    const ui::IndexPath selected = grid.selectedItem();
+    ui::FlowLayout flow = grid.flowLayout();
+    flow.itemSize = QSizeF(side, side);
+    grid.setFlowLayout(flow);
+    grid.reloadData();
+    if (selected.row >= 0) grid.selectItem(selected);
+}
+
+// Calls back after its widget was resized, on a later turn of the event loop: by then the window
+// has finished its own resize and Screen has the new width. Resizes in between make one call.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !pending) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] {
+                pending = false;
+                resized();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+    bool pending = false;
+};
+
+}  // namespace
 
 LogoViewController::LogoViewController(QWidget* parent)
     : BaseViewController(parent), appIconUseList(AppIconChoice::names()) {}
@@ -23,6 +73,7 @@
     headerView->actionButton->hide();
 
     iconAppCollectionView = new ui::CollectionView(this);
+    // The side for the window as it is now; setupLayout keeps it in step with later resizes.
     const double side = previewSide();
     ui::FlowLayout flow;
     flow.direction = ui::ScrollDirection::vertical;
@@ -47,7 +98,9 @@
     // Three to a row across the window, as on the design's screen; a wider window keeps the
     // size the widest design scale gives rather than growing the previews without bound.
     const double width = std::min(ui::Screen::shared().width(), ui::Screen::designWidth * maximumDesignScale);
-    return (width - 63) / 3;
+    // The insets, the gaps and one point to spare; a tiny window still gets a positive side.
+    const double taken = 2 * gridInset + (previewsPerRow - 1) * previewSpacing + 1;
+    return std::max((width - taken) / previewsPerRow, 1.0);
 }
 
 void LogoViewController::setupLayout() {
@@ -59,8 +112,13 @@
     layout(headerView).top().equalTo(this).offset(8 * s);
     // iconAppCollectionView: 16 points in from both sides, under the header, 13 above Select; in a
     // window wider than the design the sides give way to a centred grid three previews wide
-    layout(iconAppCollectionView).horizontalEdges().equalTo(this).inset(16).priority(ui::LayoutPriority::required - 1);
-    layout(iconAppCollectionView).width().lessThanOrEqualTo(3 * previewSide() + 2 * previewSpacing);
+    layout(iconAppCollectionView)
+        .horizontalEdges()
+        .equalTo(this)
+        .inset(gridInset)
+        .priority(ui::LayoutPriority::required - 1);
+    const ui::LayoutConstraint greatestWidth =
+        layout(iconAppCollectionView).width().lessThanOrEqualTo(rowWidth(previewSide(), previewSpacing));
     layout(iconAppCollectionView).centerX().equalTo(this);
     layout(iconAppCollectionView).top().equalTo(headerView).bottom();
     layout(iconAppCollectionView).bottom().equalTo(selectButton).top().offset(-13 * s);
@@ -68,6 +126,17 @@
     layout(selectButton).bottom().equalTo(this).offset(-40 * s);
     layout(selectButton).centerX().equalTo(this);
     layout(selectButton).size().equalTo(QSizeF(200 * s, 60 * s));
+
+    // The previews and the grid's greatest width follow the window while the screen is open.
+    // (the watcher belongs to this screen and goes with it)
+    new ResizeWatcher(this, [this, width = ui::LayoutConstraint(greatestWidth)]() mutable {
+        const double side = previewSide();
+        // Only the height changed, or the window is wider than the widest design scale.
+        if (qFuzzyCompare(side, iconAppCollectionView->flowLayout().itemSize.width())) return;
+        width.setConstant(rowWidth(side, previewSpacing));
+        ui::layoutIfNeeded(this);
+        resizePreviews(*iconAppCollectionView, side);
+    });
 }
 
 void LogoViewController::setupRx() {
